The transition benchmark gives too little to judge its own numbers by. It keeps only the best round of each style, so a reader cannot tell whether a figure comes from steady rounds or from a disturbed machine. Its comparison of the two frame sizes covers only the overall median, the slowest time and the frame copy, so a style that scales badly without being slowest goes unnoticed. For each size, please report how far the rounds spread, naming the least steady style, and name the styles whose time grows most between the sizes. The figures printed today should stay as they are.

The benchmark throws away most of what it measures. `BestOf` collects `Rounds` wall times in `runs` and returns only `Best(runs)`, so `Times` ends up holding a pair of best milliseconds and style number. By the time `Print` runs, nothing is left that says whether the other rounds were close to the best or far above it. Two runs of the program that disagree therefore give no hint whether the code or the machine is the reason.

The second gap is in the comparison of the sizes. `main` divides one median by the other, one maximum by the other and one copy time by the other. The maximum is `Times.back().first` after each `TFrames` has sorted its own list, so the two maxima may belong to different styles. No figure follows a single style from 1920x1080 to 3840x2160, although a style that grows faster than its 4x pixels is what such a comparison ought to expose.

For the spread, I want a number that one stray round cannot dominate. The worst round divided by the best would jump whenever the scheduler interrupts once. The median round compared with the best is calmer, and `Median` is already used here. Suppose a style's rounds take 4.0, 4.1, 4.2, 4.4, 4.6, 5.0 and 9.0 ms. Today only 4.0 survives. With the new `TTiming` the best is still 4.0, the median is 4.4, and `Spread()` gives 10 percent, while worst against best would have claimed 125 percent.

Both values have to come from the same rounds, so the helper returns a small record in place of a bare double. `Measure` fills in the best, the median and the style number, and it runs the work exactly as often as `BestOf` does. The frame copy goes through the same helper with style 0, which the catalogue reserves for immediate replacement, so it cannot be mistaken for a measured style. `TransitionName` is documented for styles 1 to 127, and the copy's style number is never passed to it.

The growth per style needs the two lists to line up. At present `Print` sorts `Times` in place, and `main` relies on that when it reads `Times.back()`. After both calls, index i in one list has nothing to do with index i in the other. I could search for each style number, or compute the ratios before printing, but both keep a method whose name says print and whose side effect others depend on. I prefer that `Print` sorts a copy and becomes `const`. `Times` then stays in the order in which the styles were timed, and `main` asks `SlowestTime()` for the maximum.

Sorting must not change what is printed today. The pair compares by milliseconds first and by style number second, so `operator<` on `TTiming` compares the same two values in the same order. The median, the maximum with its name, the copy time and the slowest five keep their wording and values for a given set of timings. The new spread line sits between the summary and the slowest five, and the growth line follows the ratio line, so someone comparing old and new output finds the familiar lines intact.

A small case shows what the growth line contributes. Say one style takes 2.00 ms on the small frame and 8.00 ms on the large one and is the slowest on both, while another takes 1.50 ms and 7.50 ms. The present output reports the slowest as 4.00x and says nothing about the second style by itself. `PrintGrowth` works out 4.00x for the first and 5.00x for the second, and sorts them so that the steepest comes last. That matches the slowest five, which also end with the most extreme entry.

The divisions deserve a thought. `Spread()` divides by the best round and `PrintGrowth` divides by the best time on the smaller frame, so a best time of zero would spoil both. Each round renders or copies a whole frame of about two million pixels or more, which should be far above the resolution of any wall clock. The ratios in `main` already rest on the same assumption, so I add no guard. Taking the last five entries is equally safe, because the catalogue has 127 styles and the slowest five already depend on that.

The opening comment lists what the program prints, so it has to mention the spread and the styles that grow most. `PrintGrowth` also states that both frame sets hold the same styles in the same order, since its indexing depends on that. The opening comment says the sizes alternate style by style, which gives that order.

Timings differ from machine to machine, so a test cannot pin exact output. What can be checked by hand is that the program still prints its earlier lines, that no spread is negative, since a median is never below the minimum of the same rounds, and that the growth line ends with its largest ratio. The extra cost is one more median per measurement, taken after the clock has stopped, so the timed work itself is untouched.

@@ -1,8 +1,9 @@
 // Every transition style rendering one frame at 50 percent, on the frames of a
 // 1920x1080 screen and of a 3840x2160 one (a 4K screen at 200 % scaling gets
 // frames of its device pixels): per size the median and the maximum over the
-// styles, with a plain frame copy beside them for scale, and the ratio of the
-// two sizes. The sizes alternate style by style, so both see the same machine.
+// styles, with a plain frame copy beside them for scale, how far the rounds
+// spread, and the ratio of the two sizes, overall and for the styles that grow
+// most. The sizes alternate style by style, so both see the same machine.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +33,26 @@
     return image;
 }
 
+// The rounds of one style on one frame size.
+struct TTiming {
+    double BestMs = 0, MedianMs = 0;
+    int Style = 0;  // 0 for the plain frame copy
+
+    // How far the median round lies above the best one, in percent: near 0 on a
+    // quiet machine.
+    double Spread() const { return (MedianMs / BestMs - 1) * 100; }
+
+    bool operator<(const TTiming& other) const
+    {
+        return std::pair(BestMs, Style) < std::pair(other.BestMs, other.Style);
+    }
+};
+
 struct TFrames {
     const char* Name;
     QImage From, To, Out;
-    std::vector<std::pair<double, int>> Times;  // best ms, style
-    double Copy = 0;
+    std::vector<TTiming> Times;  // in the order the styles were timed
+    TTiming Copy;
 
     TFrames(const char* name, int width, int height)
         : Name(name), From(Photo(width, height, 3)), To(Photo(width, height, 7)),
@@ -44,42 +60,65 @@
     {
     }
 
-    double BestOf(const std::function<void()>& work)
+    static TTiming Measure(int style, const std::function<void()>& work)
     {
         std::vector<double> runs;
         for (int i = 0; i < Rounds; ++i) runs.push_back(Milliseconds(work));
-        return Best(runs);
+        return {Best(runs), Median(runs), style};
     }
 
     void TimeCopy()
     {
-        Copy = BestOf([this] { std::memcpy(Out.bits(), From.constBits(), static_cast<std::size_t>(From.sizeInBytes())); });
+        Copy = Measure(0, [this] { std::memcpy(Out.bits(), From.constBits(), static_cast<std::size_t>(From.sizeInBytes())); });
     }
 
     void TimeStyle(int style)
     {
-        Times.emplace_back(BestOf([&] { show::RenderTransition(style, From, To, 50, Out); }), style);
+        Times.push_back(Measure(style, [&] { show::RenderTransition(style, From, To, 50, Out); }));
     }
 
     double MedianTime() const
     {
         std::vector<double> values;
-        for (const auto& [ms, style] : Times) values.push_back(ms);
+        for (const TTiming& time : Times) values.push_back(time.BestMs);
         return Median(values);
     }
 
-    void Print()
+    double SlowestTime() const { return std::max_element(Times.begin(), Times.end())->BestMs; }
+
+    void Print() const
     {
-        std::sort(Times.begin(), Times.end());
+        std::vector<TTiming> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> spreads;
+        for (const TTiming& time : Times) spreads.push_back(time.Spread());
+        const TTiming& noisiest = *std::max_element(
+            Times.begin(), Times.end(), [](const TTiming& a, const TTiming& b) { return a.Spread() < b.Spread(); });
         std::printf("%s frame at 50%%, best of %d per style:\n", Name, Rounds);
-        std::printf("  median over %zu styles %.2f ms, maximum %.2f ms (%s), frame copy %.2f ms\n", Times.size(),
-                    MedianTime(), Times.back().first, show::TransitionName(Times.back().second), Copy);
+        std::printf("  median over %zu styles %.2f ms, maximum %.2f ms (%s), frame copy %.2f ms\n", sorted.size(),
+                    MedianTime(), sorted.back().BestMs, show::TransitionName(sorted.back().Style), Copy.BestMs);
+        std::printf("  median round above the best: median %.1f%%, maximum %.1f%% (%s), frame copy %.1f%%\n",
+                    Median(spreads), noisiest.Spread(), show::TransitionName(noisiest.Style), Copy.Spread());
         std::printf("  slowest five:");
-        for (std::size_t i = Times.size() - 5; i < Times.size(); ++i)
-            std::printf(" %s %.2f ms;", show::TransitionName(Times[i].second), Times[i].first);
+        for (std::size_t i = sorted.size() - 5; i < sorted.size(); ++i)
+            std::printf(" %s %.2f ms;", show::TransitionName(sorted[i].Style), sorted[i].BestMs);
         std::printf("\n");
     }
 };
+
+// The styles whose time grows most from one frame size to the other. Both hold
+// the same styles in the same order.
+void PrintGrowth(const TFrames& from, const TFrames& to)
+{
+    std::vector<std::pair<double, int>> growth;  // ratio of the best times, style
+    for (std::size_t i = 0; i < from.Times.size(); ++i)
+        growth.emplace_back(to.Times[i].BestMs / from.Times[i].BestMs, from.Times[i].Style);
+    std::sort(growth.begin(), growth.end());
+    std::printf("  growing most:");
+    for (std::size_t i = growth.size() - 5; i < growth.size(); ++i)
+        std::printf(" %s %.2fx;", show::TransitionName(growth[i].second), growth[i].first);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
     fullHd.Print();
     ultraHd.Print();
     std::printf("3840x2160 against 1920x1080 (4x the pixels): median %.2fx, slowest %.2fx, copy %.2fx\n",
-                ultraHd.MedianTime() / fullHd.MedianTime(), ultraHd.Times.back().first / fullHd.Times.back().first,
-                ultraHd.Copy / fullHd.Copy);
+                ultraHd.MedianTime() / fullHd.MedianTime(), ultraHd.SlowestTime() / fullHd.SlowestTime(),
+                ultraHd.Copy.BestMs / fullHd.Copy.BestMs);
+    PrintGrowth(fullHd, ultraHd);
     return 0;
 }
